With a keyboard split on, the view tints the keys that play the split's instrument, but a screen reader user gets no sign of it: a key exposes only its name. Have each such key say in its accessible description that it lies below the split.

KeyInterface::text answers only QAccessible::Name, with keyName, and gives an empty string for every other kind. PianoController lets the keys below splitPoint() play another program, and PianoView tints those keys, so a sighted player sees where the instrument changes. Through accessibility, a key on one side of the split reads exactly like a key on the other.

I put the information in QAccessible::Description rather than in the name. The name is the note in the chosen label style, and adding the split to it would lengthen what is read for each key and change a text that clients already rely on. The controller exposes the split point but has no getter for the split's program, so the description says where the key lies and does not name the instrument. A small helper beside keyOfNote can take the view and the key, read splitPoint() from the view's controller and return the text. It goes through QCoreApplication::translate in the KeyboardAccessibility context. The translation catalogues probably need an entry for it, and the English text serves until then.

The controller defines the split as the keys below the point, so the comparison has to be strict. With the split at 60, the key of note 59 has an empty description today and will read "Below the keyboard split", while note 60 stays empty. With no split, both stay empty. A key interface whose note no longer resolves to a key must keep returning an empty string for every kind, so the null check comes first.

The text is computed on each query, so moving the split shows up the next time a client asks. I send no event for it, so a client that caches descriptions could lag behind. A test should pin notes 59 and 60 with the split at 60, the empty description once the split is removed, and an unchanged name in both cases.

@@ -48,6 +48,16 @@
                : nullptr;
 }
 
+// What the view's tint tells of a key: that it plays the keyboard split's instrument. Empty for
+// the other keys, and for every key without a split.
+QString keyDescription(const PianoView& view, const PianoKey& key) {
+    const auto split = view.controller().splitPoint();
+    // The split point itself is the first key of the upper side.
+    return split.has_value() && key.note < *split
+               ? QCoreApplication::translate("KeyboardAccessibility", "Below the keyboard split")
+               : QString();
+}
+
 // A piano widget as a keyboard's place: what shows of it is its visible region.
 class WidgetPlace final : public KeyboardPlace {
 public:
@@ -94,7 +104,15 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
         const PianoKey* held = key();
-        return kind == QAccessible::Name && held != nullptr ? keyboard_->keyName(*held) : QString();
+        if (held == nullptr) {
+            return {};
+        }
+        if (kind == QAccessible::Name) {
+            return keyboard_->keyName(*held);
+        }
+        return kind == QAccessible::Description
+                   ? keyDescription(keyboard_->place().pianoView(), *held)
+                   : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
